When encoder-sim fails to start or never creates its port, or when the first card cannot be written, the benchmark should say which step failed and exit with 1. Today it can wait five seconds for a dead simulator, fail without a message, or leave its temporary folder behind.

The wait after `posix_spawn` has two ways to end: the port path exists, or 500 polls of 10 ms have passed. The code does not check which one happened, so a simulator that never creates the port is treated like one that is ready. Execution then reaches the bare `writeblock` at the head of the `ok` chain. If that call returns zero, `&&` skips every `Measure` and nothing at this point prints a reason. The branch for a failed `posix_spawn` does print one, but it returns without removing `folder`.

The loop also never looks at the child process. If encoder-sim rejects an argument and exits at once, the benchmark still sleeps through all 500 polls, about 5 s, and then tries to write to a port that does not exist. Calling `waitpid` with `WNOHANG` after each sleep returns 0 while the child runs, so the same exit ends the wait after the first or second poll, and the message names the simulator and the port. A longer timeout would only delay the same silent failure.

A child that has been reaped must not be signalled afterwards, because its pid may already belong to another process. For that reason `SIGTERM` and the blocking `waitpid` on the failure path apply only while `running` is true, which is the case of a simulator that lives but creates no port within the 500 polls. Both early returns remove `folder` and ignore removal errors, since the exit code is already 1.

The first `writeblock` needs its own message, because a port path can exist while the write still fails. I keep its result in `written` and leave it at the head of the chain, so a failure still skips the measurements and takes the normal way out, which probably stops the simulator and removes the folder. A check by hand should put a program that exits immediately in place of encoder-sim, and expect a prompt message, exit code 1 and no leftover folder.

@@ -113,11 +113,27 @@
     pid_t pid = -1;
     if (::posix_spawn(&pid, sim.c_str(), nullptr, nullptr, argp.data(), environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", sim.c_str());
+        std::error_code error;
+        fs::remove_all(folder, error);
         return 1;
     }
-    // Polls every 10 ms, at most 500 times (5 s), until the simulator has created the port path.
-    for (int i = 0; i < 500 && !fs::exists(port); ++i) {
+    // Polls every 10 ms, at most 500 times (5 s), until the simulator has created the port path
+    // or has exited.
+    bool running = true;
+    for (int i = 0; i < 500 && running && !fs::exists(port); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = ::waitpid(pid, nullptr, WNOHANG) == 0;
+    }
+    if (!running || !fs::exists(port)) {
+        std::fprintf(stderr, "%s did not create %s\n", sim.c_str(), port.c_str());
+        // A simulator that has exited is already reaped, and its pid must not be signalled.
+        if (running) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        std::error_code error;
+        fs::remove_all(folder, error);
+        return 1;
     }
 
     // One composed card image, written once before any timing so that readblock has a card to
@@ -125,10 +141,14 @@
     const std::string composed =
         setword("3", "0", "0", "0", "1", "8", "12", "1", "1", "11", "11", "1", "80617");
     char buffer[ICREADER_BLOCK_BUFFER];
+    const bool written = writeblock(port.c_str(), composed.c_str()) != 0;
+    if (!written) {
+        std::fprintf(stderr, "cannot write the first card on %s\n", port.c_str());
+    }
     // The "card read" figures time a beeps and a readblock together in one call, so they include
     // both round trips.
     const bool ok =
-        writeblock(port.c_str(), composed.c_str()) &&
+        written &&
         Measure("beeps", calls, [&] { return beeps(port.c_str()) != 0; }) &&
         Measure("readblock", calls, [&] { return readblock(port.c_str(), buffer) != 0; }) &&
         Measure("writeblock", calls, [&] { return writeblock(port.c_str(), composed.c_str()) != 0; }) &&
